After making a new category inside another category, the library tree shows only the root open, so the user has to reopen categories to see the result. The category that was worked in should stay open, with the categories leading to it.

`NewCategory` makes the directory, reports a taken name or a failure, and then calls `Rebuild`. As the comment there says, `Fill` expands only the root, so other expanded categories close. For a new category at the top level this does no harm, because the root's listing already shows it. For one made deeper down, the user gets no visible confirmation and has to open the path again by hand.

The local `directory` already says where the new category went, and it outlives the rebuild, whereas the tree items from before do not. I therefore walk down the fresh tree from its root item and expand each category on the way to `directory`. The tree reads a directory when its item is expanded, so the walk has to go from the top downwards, expanding a category before looking among its children. Remembering every expanded item would restore more, but it needs a record of the whole tree for a command that concerns one directory. I also leave the selection as `Rebuild` sets it, on the root, so a following command still gets the same target.

Take `directory` as `lib/gear/spur` with `lib` as the library. Today the tree ends with `lib` open and `gear` closed. With the walk, `gear` and then `spur` are expanded, and the new entry appears under `spur`. When `directory` is `lib` itself, no child matches and the tree looks as it does now. Comparing paths with a separator at the end keeps `lib/gear` from matching `lib/gearbox`. The kind must be checked too, because a formula's item path ends in a blank and can equal the path of a category whose name ends in one.

The walk also runs after a failed creation, like the rebuild, and stops at the deepest category it finds if a directory has vanished. The opening comment says that the three changing commands end with `Rebuild`, which needs rewording. A test should make a category two levels down and check that both ancestors are expanded and the root is still selected.

@@ -3,7 +3,7 @@
  * item from the tree, checks the editing state and whether the target lies inside the library,
  * asks for a name and checks it, then makes, renames or removes the entry on disk. Typed names are
  * turned into file system bytes before they are checked, and QFile::decodeName turns them back
- * into text for messages. NewCategory, Rename and Delete each end with Rebuild once they have
+ * into text for messages. NewCategory, Rename and Delete each call Rebuild once they have
  * passed their checks and prompt, even when the change failed. Every message and prompt goes
  * through UserPort.
  */
@@ -47,6 +47,25 @@
     case NameRefusal::None: break;
     }
     return {};
+}
+
+// Expands the categories on the way from the root to `directory`, and `directory` itself.
+void ExpandDownTo(FormulaTreeCtrl& tree, const std::string& directory)
+{
+    const std::string target = directory + kPathSeparator;
+    QTreeWidgetItem* parent = tree.topLevelItem(0);
+    int row = 0;
+    while (parent && row < parent->childCount()) {
+        QTreeWidgetItem* const child = parent->child(row++);
+        const LibraryItem item = tree.Item(child);
+        // A formula's item path can equal that of a category whose name ends in a blank.
+        if (item.kind != LibraryItemKind::Category || target.rfind(item.path + kPathSeparator, 0) != 0)
+            continue;
+        // Expanding reads the directory, so its children are there for the next step.
+        child->setExpanded(true);
+        parent = child;
+        row = 0;
+    }
 }
 
 // The message for a change that did not happen; none when it did.
@@ -126,9 +145,10 @@
     // A name that is already taken and a failed creation get different messages.
     ReportChange(port_, MakeCategory(JoinPath(directory, *name)), *name,
                  u"不能建立计算类“%1”"_s.arg(Shown(*name)));
-    // Rebuild runs even after a failure. Fill expands only the root, so any other expanded
-    // categories close again.
+    // Rebuild runs even after a failure. Fill expands only the root, so the way to the category
+    // that was worked in is opened again; any other expanded categories close.
     Rebuild();
+    ExpandDownTo(tree_, directory);
 }
 
 std::optional<std::string> LibraryStore::NewFormula(bool editing)
